When I compare tensor dumps with a reference, `residual_stack` only hands out the outputs of the first, middle and last block. If the middle one matches and the last one does not, I cannot narrow down the diverging layer without rebuilding.

Please let a dump run choose which block takes the middle place, through an environment variable `HARKWELL_DUMP_MID_BLOCK` holding a block index counted from 0 within each stack. Runs without dumping must ignore it. A value that is not a plain index, or that a stack is too short for, should leave that stack's usual middle block in place.

`residual_stack` runs the blocks in order and treats three of them specially: block 0, block `m / 2` and block `m - 1`. Those outputs are named from `names.format` with their layer index, passed to `debug::mark_tensor_for_dump`, and stored in the slots of `StackNames` that are not null. The positions depend only on the stack's length. With 50 blocks they are 0, 25 and 49. If a dump agrees with the reference at block 25 and disagrees at block 49, the fault lies somewhere in the 24 blocks after block 25, and nothing at run time can move a sampling point into that range.

The natural way to search that range is to halve it, and for that one movable point is enough. The middle slot suits this: the first and last outputs frame the stack, while `m / 2` is just a convenient default. Marking every block would also expose the layers, but the stack only has three slots to hand tensors back through, so the additional outputs would stay in memory without a caller knowing about them. Moving the middle point keeps the number of marked tensors at three or fewer and needs no change to `StackNames` or to the signature.

The choice comes from the environment because dumping is already switched on that way, through `HARKWELL_DUMP_DIR`. I ask `debug::init()` whether dumps are on, since it reads that variable on its first call and returns the stored answer afterwards, so it does not matter whether something else has initialised the debug code earlier. When dumps are off, the helper returns `m / 2` immediately and the new variable is not even read. The parsed index is kept in a function-local static, which is initialised safely when sessions build graphs on different threads, and which gives every graph of a process the same requested index.

With dumps on, 50 blocks and the variable set to 37, today's code still names and marks 0, 25 and 49; the new code picks 0, 37 and 49, and `names.mid` receives the output of block 37, named with index 37. Block 25 is then neither named nor marked. In the same run, a stack with a single block cannot satisfy 37, so it falls back to `1 / 2`, which is 0, and all three slots hold block 0 as they do today.

Parsing is strict. `std::from_chars` has to consume the entire text, so "12x", an empty value and a number too large for `int` all count as no request, and a negative number fails the range check. I do not report a rejected value, because dumps should not disturb a run and the layer index in the tensor's name shows which block was really taken. A request for 0 or `m - 1` is valid: the middle slot then holds the same tensor as the first or last slot, which works because the slots are filled by separate tests. An empty stack never enters the loop, so its slots stay as they were.

The condition that names and marks and the one that fills `names.mid` must use the same index, otherwise the slot could hold a tensor that was never marked. I therefore compute `mid` once before the loop and use it in both. The comment with the 5-, 2- and 1-block examples has to say that it describes the default. The header describes the middle slot as block `m / 2`, which remains true except in a dump run that asks for another block. Callers probably use this slot only for dumping; whether any of them dumps it under a fixed name rather than the tensor's own still has to be checked, because the index would not appear in such a file's name.

Tests should pin down the default positions for 5, 2 and 1 blocks with dumps off, even when the variable is set. With dumps on, they should cover an index in range, one equal to `m`, and a malformed value. Since the index is read once, each value needs its own process.

@@ -1,5 +1,10 @@
 // SANM block binding and the residual stack.
 #include "core/sanm_stack.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/harkwell_debug.h"
 #include "core/weights.h"
@@ -41,23 +46,50 @@
     return ok ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD;
 }
 
+namespace {
+
+// The block index in HARKWELL_DUMP_MID_BLOCK, counted from 0 within each stack; negative when the
+// variable is unset or holds anything else. Read once, so every graph of a process sees the same one.
+int requested_mid_block() {
+    static const int requested = [] {
+        const char * text = std::getenv("HARKWELL_DUMP_MID_BLOCK");
+        if (text == nullptr) return -1;
+        const char * end = text + std::strlen(text);
+        int value = -1;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && stop == end ? value : -1;
+    }();
+    return requested;
+}
+
+// The block that fills the middle slot of a stack of m: m / 2, unless dumps are on and the
+// requested block exists in this stack.
+int mid_block(int m) {
+    if (!debug::init()) return m / 2;
+    const int requested = requested_mid_block();
+    return requested >= 0 && requested < m ? requested : m / 2;
+}
+
+}  // namespace
+
 // Each block's output is the next one's input, so the blocks must be in layer order and their
 // widths must chain.
 ggml_tensor * residual_stack(ggml_context * ctx, ggml_tensor * x, std::span<const SanmBlockView> blocks,
                              const SanmBlockParams & params, const StackNames & names) {
     const int m = static_cast<int>(blocks.size());
+    const int mid = mid_block(m);
     for (int i = 0; i < m; ++i) {
         x = sanm_block_residual(ctx, x, blocks[static_cast<size_t>(i)], params);
-        // With 5 blocks this picks 0, 2 and 4. With 2 blocks the middle and the last are both
-        // block 1, and with one block all three are block 0.
-        if (i == 0 || i == m / 2 || i == m - 1) {
+        // By default 5 blocks pick 0, 2 and 4. With 2 blocks the middle and the last are both
+        // block 1, and with one block all three are block 0. A dump run can move the middle one.
+        if (i == 0 || i == mid || i == m - 1) {
             ggml_format_name(x, names.format, i);
             debug::mark_tensor_for_dump(x);
         }
         // Separate tests rather than an else chain, because one block can fill several slots. A
         // null slot is skipped, though its tensor is still named and marked.
         if (i == 0 && names.first != nullptr) *names.first = x;
-        if (i == m / 2 && names.mid != nullptr) *names.mid = x;
+        if (i == mid && names.mid != nullptr) *names.mid = x;
         if (i == m - 1 && names.last != nullptr) *names.last = x;
     }
     return x;
